The Indicator submenu lists its indicators by name alone. A student who has just plotted a curve must choose them one after another and compare each band with the jump to find one that fits. The submenu should help with that choice. Hovering over an indicator should give its pH range and, where the plot shown has a known equivalence point with points on both sides, whether the jump passes through that range. Indicators whose whole range lies within the jump should stand out in bold. "None" gets no tip. Captions, check marks and the plot stay as they are.

Each entry of the Indicator submenu is made with `addAction(chemistry::IndicatorName(indicator))`, so a name is all that the user gets before choosing. The property that decides whether an indicator is useful, its transition range, shows up only after the choice, as a band on the plot. Comparing several indicators therefore means opening the submenu several times and judging each band by eye against the steep part of the curve.

The knowledge needed is already in the program. `chemistry::IndicatorInfo` gives the range through `Low()` and `High()`, `curve::EquivalenceJump` gives the pH just before and just after the equivalence volume, and `curve::BandCrossing` says whether that jump covers the range wholly, partly or not at all. `curve::BandDescription` even puts the result into words for screen readers. What is missing is only a place in the menu where a sighted user meets the same facts before choosing, so I compute nothing new about chemistry here.

I put the detail in tool tips and the verdict in the weight of the font. Appending the range to the caption would be simpler, but the caption is the indicator's name, and tests or accessible names may well read it, so I leave it alone. A colour swatch as an icon is tempting too, but these items are checkable, and some styles draw an icon in the column where the check mark goes. Bold text needs no such space, and the tip explains it.

`QMenu` does not show its actions' tool tips unless it is told to, so `mOptionsIndicator` needs `setToolTipsVisible(true)`. That setting belongs to this submenu alone and does not make tips appear in the rest of `mOptions`. For an action whose tip was never set or is empty, the menu shows nothing, which is what I want for "None": it has no stops, so `RangeText` returns an empty string for it. The check for empty stops is also necessary in itself, because `Low()` and `High()` call `front()` and `back()` on the vector.

The main design question is when to bring the items up to date. I could do it wherever the plot changes, but the tips depend on two things, the equivalence mark in `m_shownPlot` and the points in `aPlotted`, and I would have to rely on the order in which the drawing code fills them. Doing it on `QMenu::aboutToShow` avoids this: by the time the user opens the submenu, the plot has settled, and the state is simply read. It also costs nothing during the ticks of a simulation. The signal comes before the menu is laid out, so the wider bold text is measured correctly.

The price of that choice is that a submenu left open while a simulation reaches its equivalence point keeps the tips it opened with until it is opened again. I accept this, because the tips are still true statements about the ranges, and the next opening corrects them. The handler goes through `ConnectGuarded`, like the items' own `triggered` handlers, so an exception in it ends in the error box and not in Qt's event loop.

`AdviceFor` starts from the range alone and goes further only when it can. Without an equivalence volume there is nothing to compare with, so the tip stays at the range. The same holds when `EquivalenceJump` returns `nullopt`, which its contract gives for a curve with no point on one side of the equivalence volume. A live run that stops right at its equivalence point may be such a case, and then no indicator is made bold. I prefer that to guessing a jump from half a curve.

As an example, take an indicator whose stops run from pH 8.2 to 10.0. Today its item shows only the name, whatever is plotted. With no plot, the tip now reads the name followed by ": pH 8.2 – 10.0", and the font is the menu's own. With a computed curve whose points beside the equivalence volume are at pH 4.0 and 10.3, `BandCrossing` gives `Whole`, so the item turns bold and the tip becomes the text of `BandDescription`.

If the titration has a weaker jump, say from pH 7.9 to 9.1, the same indicator is crossed only in part. Its tip still carries the description, but the item is not bold. I reserve bold for `Whole` on purpose: an indicator that is still changing colour outside the jump shows a gradual end point, and marking it as suitable would teach the wrong thing.

The font needs some care. An action's font takes from the menu's font every property that it does not set itself, so even a bare `QFont` with only the weight changed would keep the menu's family and size. `ShowAdvice` simply copies the font of the menu and sets bold on the copy. For an indicator that does not suit, it assigns the unmodified copy, which also takes the bold away again when the next curve has a different jump.

No new text goes through `tr`. The range tip consists of the translated name, `texts::kPH` and two numbers, and the longer tip comes from `BandDescription`, which presumably is translated already since screen readers get it. The numbers use one decimal and the separator from `chemistry::Regional()`, so a comma locale reads "8,2". `BandDescription` was written to follow the curve's own description, so its opening words should be looked at once in a tip.

A test can emit the submenu's `aboutToShow` and read the items directly. It should pin down that "None" is never bold, that without a plot every other tip holds its range in the regional format, and that after a curve of a strong acid and a strong base the bold items are exactly those for which `BandCrossing` gives `Whole`. It should then clear the plot, emit the signal again and find no item bold. Checking that the captions and check marks are unchanged throughout covers the rest.

@@ -1,7 +1,9 @@
 // Indicators and the equivalence mark: the window's part. The chosen
 // indicator is one member; every liquid colour is asked of LiquidColourAt,
 // and the plot is drawn with PlotExtras, so choosing another indicator or the
-// mark colours the flask and draws the plot shown anew at once.
+// mark colours the flask and draws the plot shown anew at once. Each time the
+// indicator menu opens, its items tell their ranges and which of them suit
+// the curve shown.
 
 #include "app/image.h"
 #include "app/keptcurves.h"
@@ -14,15 +16,72 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an item of the indicator menu tells past its name.
+struct TAdvice
+{
+    QString ToolTip;
+    // The jump of the curve shown runs through the whole transition range.
+    bool Suits = false;
+};
+
+// A pH of a transition range, with the regional decimal separator.
+QString RangeEnd(double pH)
+{
+    return QString::number(pH, 'f', 1).replace(u'.', chemistry::Regional().decimal);
+}
+
+// The indicator's name and range, as in "Litmus: pH 5.0 – 8.0"; empty for None.
+QString RangeText(chemistry::TIndicator indicator)
+{
+    const chemistry::TIndicatorInfo &info = chemistry::IndicatorInfo(indicator);
+    if (info.Stops.empty())
+        return {};
+    return u"%1: %2 %3 \u2013 %4"_s.arg(chemistry::IndicatorName(indicator), texts::kPH, RangeEnd(info.Low()),
+                                        RangeEnd(info.High()));
+}
+
+// The range alone where the curve has no equivalence point yet, or no point on
+// one side of it; else also whether the jump there passes through the range.
+TAdvice AdviceFor(chemistry::TIndicator indicator, const curve::TTitrationValues &points,
+                  std::optional<double> equivalenceVolume)
+{
+    TAdvice advice;
+    advice.ToolTip = RangeText(indicator);
+    if (indicator == chemistry::TIndicator::None || !equivalenceVolume)
+        return advice;
+    const std::optional<curve::TJump> jump = curve::EquivalenceJump(points, *equivalenceVolume);
+    if (!jump)
+        return advice;
+    advice.ToolTip = curve::BandDescription(indicator, points, *equivalenceVolume, chemistry::Regional().decimal);
+    advice.Suits = curve::BandCrossing(indicator, *jump) == curve::TBandCrossing::Whole;
+    return advice;
+}
+
+// An item's font replaces the menu's as a whole, so it starts from that one.
+void ShowAdvice(QAction *item, const QFont &menuFont, const TAdvice &advice)
+{
+    QFont font = menuFont;
+    if (advice.Suits)
+        font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(advice.ToolTip);
+}
+
+} // namespace
 
 void TfTitration::CreateIndicatorItems()
 {
     mOptions->addSeparator();
     mOptionsIndicator = mOptions->addMenu(tr("Indicator"));
     mOptionsIndicator->setObjectName(u"mOptionsIndicator"_s);
+    mOptionsIndicator->setToolTipsVisible(true);
     for (std::size_t i = 0; i < std::size(chemistry::kIndicators); ++i) {
         const chemistry::TIndicator indicator = chemistry::kIndicators[i];
         QAction *item = mOptionsIndicator->addAction(chemistry::IndicatorName(indicator));
@@ -40,6 +99,17 @@
         });
     }
 
+    // Asked of the plot as the menu opens, so that drawing need not keep the items up to date.
+    ConnectGuarded(mOptionsIndicator, &QMenu::aboutToShow, [this] {
+        std::optional<double> equivalenceVolume;
+        if (m_shownPlot.Equivalence)
+            equivalenceVolume = m_shownPlot.Equivalence->Volume;
+        for (std::size_t i = 0; i < std::size(chemistry::kIndicators); ++i) {
+            ShowAdvice(mOptionsIndicatorItems[i], mOptionsIndicator->font(),
+                       AdviceFor(chemistry::kIndicators[i], aPlotted.Points, equivalenceVolume));
+        }
+    });
+
     acMarkEquivalence = AddNamedAction("acMarkEquivalence", tr("Mark the equivalence point"), {},
                                        [this] { SetMarkEquivalence(acMarkEquivalence->isChecked()); });
     acMarkEquivalence->setCheckable(true);
